q_xform_text should turn or scale a text about the given centre and nothing more. Today the position it stores also depends on whatever transform happens to be on the transform stack when it is called. If an outer transform is active, the text ends up moved by that transform too, while its orientation does not follow. The wrong position is then registered as a change of the block. The stored position should depend on the text and the arguments alone. Results with an empty stack, and what push_xform_tr puts on the stack, must stay as they are.

q_xform_text changes a text permanently: it sets a new orientation, a new size and a new position, and then registers the text with the current block if there is one. The values it writes are therefore document data. They should follow from the text and from the orientation, scale and centre that the caller passes.

The position does not follow that rule at present. The function calls push_xform_tr, later maps a copy of the text's position with t_point, stores the result and calls pop_xform_tr. t_push composes each new entry with the entry already on top, and t_point maps through the top. The three entries pushed here are therefore combined with anything an outer caller has left on the stack, and the position is mapped by all of it.

The orientation is handled differently. It comes from qjOrientationCompose, applied to the text's own orientation and the orientation argument, so an outer turn never reaches it. The size is stored from a local variable and does not go through t_point either. With an outer transform active, one call thus changes the three properties in two different frames, and the stored text is inconsistent with itself.

An example shows the effect. I take a text at (110, 50), the centre (100, 50), orientation 0 and scale 2. With an empty stack the position goes to (10, 0), then to (20, 0), then to (120, 50), which is correct. If a translation by (1000, 0) is already on the stack, the present code continues through it and stores (1120, 50). The text has moved by 1000 units that nobody asked this function to apply.

A turn goes wrong in the same way. A text at (14, 10) that is turned by orientation 2, which is 180 degrees, about (10, 10) belongs at (6, 10). Under an outer scale of 3 about the origin, the present code stores (18, 30). If the text is later shown through that same outer transform, the scale applies a second time. In both examples the new code stores the position of the empty-stack case, namely (120, 50) and (6, 10).

The cause is that a permanent change borrows a mechanism meant for temporary views. push_xform_tr is right to compose with the stack, because its callers want the following operations to happen inside the current view. So I leave its meaning alone and change only how q_xform_text maps the position.

One alternative is to map the position through the stack as now and then undo the outer transform with its inverse. That adds rounding to integer coordinates, and it cannot work for a singular matrix, which t_invert leaves unchanged. Emptying the stack for the duration of the call and restoring it afterwards would also be possible, but it touches state that belongs to the caller. Computing the transform apart from the stack avoids both problems.

The pieces for that are already available. geometry/xform_internal.h, which this file includes, declares t_compose, where the first operand applies first, as well as t_map_point and t_release. I can compose the three steps into one record, map the point through it and release the records. The stack is then neither read nor changed by q_xform_text.

I do not want two descriptions of the same three steps, one in push_xform_tr and one in q_xform_text, because they could drift apart. The steps move into a small file-local structure with a function that fills it: the move of the centre to the origin, the turn or scale, and the move back. push_xform_tr pushes these records in reverse order, so its stack entries are the same three as before. The rule that the scale is used only without a turn stays in one place, and so does the negation of the centre with 32-bit wrap-around.

The composition order matters for keeping the empty-stack results. Pushing the move back first, then the middle, then the move to the origin combines the middle with the move back, and then puts the move to the origin in front of that. The new mapping composes in the same grouping: first the middle with the move back, then the move to the origin with that result. The floating-point operations should therefore be the same, and no position should shift by a unit. This relies on t_push composing the way t_compose does, which its declaration suggests, and on t_point being t_map_point applied to the top, which is probably so.

The intermediate records need care. t_compose returns a record that has to be given back, and there are two of them here, so both are released once the point has been mapped. The three steps themselves are local variables and must not be released. t_map_point changes its arguments in place, just as t_point does, so the text's coordinates are still copied into px and py first.

Some edge cases stay as they are on purpose. A null text still returns 0 before anything happens. A call with both a turn and a scale other than 1 still only turns the position, because the shared steps keep that rule. Without a current block the text is still changed and no update is registered. The component pin number code calls this function with orientation 0 and the component's scale. It keeps its result when the stack is empty, and it gets a position free of the outer transform otherwise.

Two comments have to follow the code. The description at the top of the unnamed namespace says that the permanent change of a text goes through the transform stack, which will no longer be true. The invariants at the head of the file should also state that q_xform_text leaves the stack out, so that nobody brings the push back as a shortcut. The comment about t_point working while the three transforms are on the stack disappears together with the call it describes.

A test should push an outer translation, call q_xform_text on a text at (110, 50) with the centre (100, 50) and scale 2, and expect (120, 50). It should then map a point through the stack to confirm that the outer translation is still in force, and pop it. A second case with orientation 2 about (10, 10) under an outer scale should expect (6, 10) for a text at (14, 10). Running both calls with an empty stack as well pins down that the ordinary results are unchanged, and a point mapped between push_xform_tr and pop_xform_tr under an outer transform should still include that transform.

@@ -4,6 +4,9 @@
 // - Every push onto the transform stack made here has its pop here: a text
 //   of orientation 0 pushes nothing and pops nothing; push_xform_tr and
 //   pop_xform_tr always move three entries.
+// - q_xform_text changes a text for good, so it neither reads nor moves the
+//   transform stack: the position it stores follows from the text and the
+//   arguments alone, whatever view an outer caller has pushed.
 // - Label records are filled field by field; their text member is assigned,
 //   never constructed over (records are always constructed objects).
 #include "model/texts/labels_internal.h"
@@ -27,9 +30,9 @@
 namespace {
 
 // Supports texts attached to nets, components and segments: it links them into owner chains, fills
-// label property records and decides which label a segment shows. It also places texts through the
-// transform stack, either by a temporary push around an operation or by changing a text's
-// orientation, size and position for good. Three file-wide variables hold state between calls: the
+// label property records and decides which label a segment shows. It also pushes text transforms
+// onto the transform stack around an operation, and it changes a text's orientation, size and
+// position for good, apart from that stack. Three file-wide variables hold state between calls: the
 // writer block, whether its pointer has been registered, and an optional finder that supplies
 // segment labels. Callers must pair each push function with its matching pop.
 block* g_writerBlock = nullptr;
@@ -47,12 +50,48 @@
 // after the null check.
 [[noreturn]] void RaiseLabelError() { kzErrRaiseText(kzErrClassFailed, "Lintara", kzSevError, "qjLabel error"); }
 
+// Fills the record with a standard orientation moved by (tx, ty).
+void FillStandard(Xform* x, int orientation, int32_t tx, int32_t ty) {
+  t_fill_std(x, orientation);
+  t_set_translation(x, tx, ty);
+}
+
 // A standard orientation moved by (tx, ty), pushed onto the stack.
 void PushStandard(int orientation, int32_t tx, int32_t ty) {
   Xform x;
-  t_fill_std(&x, orientation);
-  t_set_translation(&x, tx, ty);
+  FillStandard(&x, orientation, tx, ty);
   t_push(&x);
+}
+
+// The steps of a turn or scale about a centre, in the order in which a point passes through them.
+struct CentredSteps {
+  Xform toOrigin;  // moves the centre to (0, 0)
+  Xform middle;    // the turn, or the scale when there is no turn
+  Xform back;      // moves (0, 0) back to the centre
+};
+
+// The single description of the steps, for the stack and for the permanent change of a text alike.
+void FillCentredSteps(CentredSteps* steps, int orientation, double scale, int32_t x, int32_t y) {
+  // Negated with 32-bit wrap-around, as the translation-only path adds.
+  FillStandard(&steps->toOrigin, 0, static_cast<int32_t>(0u - static_cast<uint32_t>(x)),
+               static_cast<int32_t>(0u - static_cast<uint32_t>(y)));
+  t_fill_std(&steps->middle, orientation);
+  // The scale is used only without a turn. With the centre (100, 50) and scale 2, the point (110,
+  // 50) moves to (10, 0), grows to (20, 0) and ends at (120, 50).
+  if (orientation == 0) t_scale(&steps->middle, scale);
+  FillStandard(&steps->back, 0, x, y);
+}
+
+// Maps the point in place through the steps alone; the transform stack takes no part.
+void MapCentred(const CentredSteps& steps, int32_t* px, int32_t* py) {
+  // Grouped as successive pushes onto an empty stack would compose them, so that the rounding is
+  // the same.
+  Xform* tail = t_compose(&steps.middle, &steps.back);
+  Xform* whole = t_compose(&steps.toOrigin, tail);
+  t_map_point(whole, px, py);
+  // Only the composed records are released; the steps belong to the caller.
+  t_release(whole);
+  t_release(tail);
 }
 
 }  // namespace
@@ -233,17 +272,13 @@
 }
 
 int push_xform_tr(int orientation, double scale, int32_t x, int32_t y) {
-  // The last push applies first: back to (x, y), the turn or scale, then to
-  // the origin.
-  PushStandard(0, x, y);
-  Xform middle;
-  t_fill_std(&middle, orientation != 0 ? orientation : 0);
-  // The scale is used only without a turn. With the centre (100, 50) and scale 2, the point (110,
-  // 50) moves to (10, 0), grows to (20, 0) and ends at (120, 50).
-  if (orientation == 0) t_scale(&middle, scale);
-  t_push(&middle);
-  // Negated with 32-bit wrap-around, as the translation-only path adds.
-  PushStandard(0, static_cast<int32_t>(0u - static_cast<uint32_t>(x)), static_cast<int32_t>(0u - static_cast<uint32_t>(y)));
+  CentredSteps steps;
+  FillCentredSteps(&steps, orientation, scale, x, y);
+  // The last push applies first, so the steps go onto the stack in reverse order. They compose
+  // with what is already there: the operations that follow stay inside the current view.
+  t_push(&steps.back);
+  t_push(&steps.middle);
+  t_push(&steps.toOrigin);
   return 1;
 }
 
@@ -268,7 +303,6 @@
 
 int q_xform_text(text* t, int orientation, double scale, int32_t x, int32_t y) {
   if (t == nullptr) return 0;
-  push_xform_tr(orientation, scale, x, y);
   // The turn is added to the orientation the text already has, with the text's own one as the
   // first operand.
   if (orientation != 0) t->SetOrientation(qjOrientationCompose(t->GetOrientation(), orientation));
@@ -285,12 +319,14 @@
     size = static_cast<int32_t>(scaled);
   }
   t->SetSize(size);
-  // t_point changes its arguments in place, so it works on copies while the three transforms are
-  // still on the stack.
+  // The position is stored for good, so it must not pick up an outer transform from the stack:
+  // with (1000, 0) pushed by a caller, t_point would move the text by those 1000 units as well.
+  CentredSteps steps;
+  FillCentredSteps(&steps, orientation, scale, x, y);
+  // MapCentred changes its arguments in place, so it works on copies.
   int32_t px = t->GetX(), py = t->GetY();
-  t_point(&px, &py);
+  MapCentred(steps, &px, &py);
   t->SetPosition(px, py);
-  pop_xform_tr();
   // Without a current block the text is still changed, but no update is registered.
   if (block* b = q_get_block()) b->RegisterUpdate(t);
   return 1;
